The tests of the file dialog answer it only by saving, so nothing pins down what happens when the user cancels. A program that returned the typed name after a cancel, or that remembered the folder the user had merely looked into, would pass unnoticed.

Cover the cancelled save dialog. It should give no file, whatever name was typed. For curve files, it should also leave the remembered folder alone, both when none is stored yet and when one is. A dialog that the test support had to close must not count as cancelled by the user. Existing checks stay.

The fixture's `speichern` helper opens the save dialog, chooses a name filter, selects a path below `ordner`, and then always calls `d.accept()`. So every dialog it answers is saved. The return type is `std::optional<QString>`, and the interface behind `dateiDialoge()` promises nothing when the user cancels, but the helper has no way to reach that empty result on purpose.

Two things can go wrong on a cancel. The first is that a typed name comes back anyway, which would let the caller write a file the user decided against. The second is quieter: the folder the dialog happened to show could be stored under `Folders/lin`, and the next curve dialog would start there. The declared purpose of the folder memory is to remember the folder of a chosen file, and a cancelled dialog has no chosen file, so the expected behaviour is clear.

I let the helper take how the dialog ends as a last argument, with saving as its default. The calls with four arguments then keep their meaning and need no change. A separate helper for cancelling would repeat the driver, the noting of `start` and `vorgeschlagen`, and the check of `driver.seen`. Calling `OrdnerMerken` or `StartPfad` directly would not help either, because the question is whether the dialog code calls the right one after a cancel. The path through the real dialog has to stay.

The cancel must come after the selection, not instead of it. `dialog.selectFile` gets an absolute path, so the dialog moves to that folder and holds the name before `d.reject()` ends it. This is the situation in which a mistake would show: there is a name to leak and a folder to store. Rejecting an untouched dialog would prove much less.

There is one trap in the test support. `ModalDialogDriver` closes a dialog that stays open too long with the result "rejected" and lists it in `closedByDriver`. For a saved dialog that shows up by itself, because the caller expects a file and gets none. For a cancelled dialog the outcome would look exactly like success. So the helper also has to expect `closedByDriver` to be empty. This holds for the saving calls as well, since their dialog ends with its answer.

For the returned value, take the curve filter `Text(405)` with name filter 0 and the typed name `kurve1`. Under the present helper this can only end in a save, and the result is a path in `ordner`. With the cancelling answer the same input must give an empty optional. I run `kurve1`, `kurve1.lin` and `kurve1.txt` under name filters 0 and 1, so that a name without a suffix, one with the suffix of its kind and one with a foreign suffix are each refused.

For the folder, the first step is a cancelled dialog on the fresh settings store. `storedSetting` must return an invalid variant for `Folders/lin`, and the following dialog must start in the documents folder. That following dialog is saved, so the stored folder becomes `ordner`. Then I type `anderswo/c` and cancel. The stored value must still be `ordner`, not its subfolder `anderswo`, and the next dialog must start in `ordner`. The subfolder has to exist, because the dialog should really move into it, so the test creates it first. Checking both the setting and the next start matters: the setting alone would not show what the user meets, and the start alone would not say whether a wrong folder was stored.

I keep the folder test to curves, because `Folders/lin` is the setting key the fixture's own checks already rely on. The other kinds probably share the same code, but I don't want to assume their keys here. The overwrite question for existing files stays out as well, since no file is written in these tests and a cancel never gets as far as that question. The opening comment should mention cancelling, as the tests then cover it too.

@@ -1,5 +1,5 @@
 // The program's own file dialog, answered as the user does: the suffix a typed name gets,
-// the folder each kind of file starts in, the name proposed.
+// the folder each kind of file starts in, the name proposed, what a cancelled dialog leaves.
 #include <gtest/gtest.h>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -23,10 +23,14 @@
     }
     ~FileDialogTest() override { qputenv("HOME", heimVorher); }
 
-    // Saves under `filter` by typing `name` with name filter `filterIndex` chosen; notes
-    // where the dialog started and what it proposed.
+    // The button that ends the dialog.
+    enum class Ende { Speichern, Abbrechen };
+
+    // Saves under `filter` by typing `name` with name filter `filterIndex` chosen, or cancels
+    // after typing it; notes where the dialog started and what it proposed.
     std::optional<QString> speichern(const QString& filter, const QString& vorschlag,
-                                     int filterIndex, const QString& name) {
+                                     int filterIndex, const QString& name,
+                                     Ende ende = Ende::Speichern) {
         ModalDialogDriver driver;
         driver.then([&](QDialog& d) {
             auto& dialog = static_cast<QFileDialog&>(d);
@@ -34,10 +38,15 @@
             vorgeschlagen = dialog.selectedFiles().value(0);
             dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
             dialog.selectFile(ordner.filePath(name));
-            d.accept();  // as the dialog's Save button does
+            if (ende == Ende::Speichern)
+                d.accept();  // as the dialog's Save button does
+            else
+                d.reject();  // as its Cancel button does
         });
         auto datei = dateiDialoge().Speichern(nullptr, QStringLiteral("save"), filter, vorschlag);
         EXPECT_EQ(driver.seen, std::vector<QString>{QStringLiteral("CMDialog")});
+        // Closed by the driver it would look like cancelled by the user.
+        EXPECT_TRUE(driver.closedByDriver.empty());
         return datei;
     }
 
@@ -78,6 +87,17 @@
     }
 }
 
+TEST_F(FileDialogTest, ACancelledDialogGivesNoFileWhateverWasTyped) {
+    for (const char* name : {"kurve1", "kurve1.lin", "kurve1.txt"}) {
+        SCOPED_TRACE(name);
+        for (const int filterIndex : {0, 1}) {
+            const auto datei = speichern(Text(405), {}, filterIndex, QString::fromLatin1(name),
+                                         Ende::Abbrechen);
+            EXPECT_FALSE(datei.has_value());
+        }
+    }
+}
+
 TEST_F(FileDialogTest, EachKindOfFileStartsInTheFolderLastUsedForItElseInTheDocuments) {
     const QString dokumente = QDir(heim.path()).filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(speichern(Text(405), {}, 0, QStringLiteral("a")));
@@ -100,5 +120,25 @@
     EXPECT_EQ(start, QDir(dokumente).absolutePath());
 }
 
+TEST_F(FileDialogTest, ACancelledDialogLeavesTheRememberedFolderAsItWas) {
+    const QString schluessel = QStringLiteral("Folders/lin");
+    const QString dokumente = QDir(heim.path()).filePath(QStringLiteral("Documents"));
+    const QString gemerkt = QDir(ordner.path()).absolutePath();
+
+    // With no folder stored yet, none is stored; the next dialog starts in the documents.
+    ASSERT_FALSE(speichern(Text(405), {}, 0, QStringLiteral("a"), Ende::Abbrechen).has_value());
+    EXPECT_FALSE(test::storedSetting(schluessel).isValid());
+    ASSERT_TRUE(speichern(Text(405), {}, 0, QStringLiteral("b")));
+    EXPECT_EQ(start, QDir(dokumente).absolutePath());
+
+    // A look into another folder does not replace the one of the last saved curve.
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("anderswo")));
+    ASSERT_FALSE(
+        speichern(Text(405), {}, 0, QStringLiteral("anderswo/c"), Ende::Abbrechen).has_value());
+    EXPECT_EQ(test::storedSetting(schluessel).toString(), gemerkt);
+    ASSERT_TRUE(speichern(Text(405), {}, 0, QStringLiteral("d")));
+    EXPECT_EQ(start, gemerkt);
+}
+
 }  // namespace
 }  // namespace orvo
